Someone who edits the settings file by hand can write a theme or log level as a word, but must know that Japanese is 6, that the vertical layout is 1 and that a colour is one large decimal number. A readable value in those places is silently dropped for the default. Let a language be given by its name, title or locale, the layout and the brightness by name, all in any letter case, and a colour as #RRGGBB (opaque) or #AARRGGBB. Numbers and booleans must read as they do today, unknown text must still give the default, and the form the program writes must not change.

The codecs here fall into two groups. Themes and log levels are kept as text and looked up with `enumByName`, so a person can type them into the file. Languages, layouts, brightness and colours are kept as numbers or a bool, and their `read` functions accept nothing else. The file's opening comment already describes that split, and it is the source of the awkwardness.

The cause is the same in all four functions. Each one calls a single typed getter, `getInt`, `getBool` or `getInt64`, and returns `std::nullopt` when the getter has no answer. The store's getters answer nothing both for an absent value and for one they cannot convert. A value such as `japanese` therefore looks exactly like a missing key, and `Setting::read` uses the default without any sign that something was there.

Take `qelto.uiLanguage` holding `japanese`. Today `getInt` gives nothing, the test on `!index` succeeds, and the setting falls back to English. With the new lines, `getInt` still gives nothing, but the codec then asks `getString` for the text and finds the Japanese row, so the result is `UILanguage::japanese`. A stored 6 takes the numeric path in both cases and gives the same language.

I want the typed getter to stay first and the text to be only a fallback. That order protects existing files: whenever the getter produces a number or a bool, the code that handles it is what it is now. In particular, a language index of 8 is a valid integer outside the table, so it is refused by the range check and never reaches the text lookup. The same goes for a layout of 2 and for a colour wider than 32 bits.

The obvious alternative is to store these settings as names too, as is done for themes. I reject it because the number is what files already contain, and an older version of the program reading a newer file would lose the user's choice. Reading more forms while writing the same one has no such cost. So I leave the `write` functions alone, and a value typed as a word becomes a number again the next time the program stores that setting.

For layouts and brightness, `enumByName` is already the right tool. It takes an optional text, ignores letter case and answers nothing for an absent name or no match. All it needs is a table of pairs for each type, so I add two small ones in the form of the existing name tables. They are `static` functions, because only the codecs in this file use them and the header does not have to change.

A language needs its own lookup, because `uiLanguages()` holds `UILanguageInfo` rows and not pairs. Each row carries three texts that a person might reasonably type: the name, the title shown on the settings page, and the locale. I compare against all three and return the row's `value`, which does not depend on the row's position. No new list of languages is needed, so the accepted texts cannot drift from the shown ones.

Locales are commonly written with a hyphen as well as with an underscore, so I turn a hyphen in the typed text into an underscore before comparing. Then `ja-JP` and `ja_JP` both match. A bare `ja` does not, and I think that is right: a bare `zh` could mean either of the two Chinese rows, and guessing one would be worse than the default.

This does give the table's texts a second role. Renaming a title or a locale later would stop a file that uses the old text from being understood, at least until the program stores the number over it. That is easy to overlook, so the comment on the lookup says it.

The colour is the least friendly of the four, since an opaque green has to be written as 4283215696. Today `#4CAF50` gives nothing from `getInt64` and the default colour is used. With the new lines its six digits produce 0x004CAF50, the alpha byte is set to 0xFF because none was given, and the result is 0xFF4CAF50, which is that same 4283215696. `#804CAF50` has eight digits, so its alpha of 0x80 is kept.

I considered `QColor` for the parsing, but core keeps colours as plain `Argb` values and leaves painting to the interface, so a GUI type does not belong here. `QString::toUInt` in base 16 is closer, but it is too generous: it also takes a sign, so a malformed text of the right length could pass. Looking up each digit refuses `#+4CAF5` and `#4CAFG0` alike. Eight hexadecimal digits fit exactly in 32 bits, so the accumulation cannot overflow.

I require the leading `#`. Without it, a text of six decimal digits would be ambiguous between a number and a colour, and the numeric reading has to win for old files. With it, the two forms cannot be confused. A `#` inside a value probably passes through the settings reader untouched, since it is not at the start of the line, but a test should confirm that with a real file and not only with a value set through the store.

Two comments need care. The one in the brightness codec explains why an absent value differs from false, and it now has to cover a value that is present but is not a bool. The opening comment should list the additional readable forms and say that they are never written. The remark about signed and unsigned colours stays true and keeps its place next to the range check.

The tests should write text values and read them through the `AppSettings` entries: each language by name, title and locale in mixed case, both layouts, both brightness values, and colours with six and eight digits. They should also pin the refusals, namely an unknown word, a language index of 8, and a colour with a bad digit or the wrong length, all giving the default. Finally, writing a language after reading it from a word should leave its number in the store.

@@ -4,7 +4,10 @@
  * enumerator's number, so table order and enumerator values must agree. A codec's read yields
  * nothing for a number outside its accepted range, which lets Setting::read fall back to the
  * default. Languages and layouts are stored as numbers, themes and log levels as text, brightness
- * as a bool.
+ * as a bool, colours as numbers. A file edited by hand may also hold a text where a number or a bool
+ * is stored: a language's name, title or locale, a layout's or brightness's name, or a colour as
+ * #RRGGBB or #AARRGGBB. Such a text is only read, never written, and is tried only when the value
+ * does not read as the stored type.
  */
 #include "core/settings/settings_registry.h"
 
@@ -37,6 +40,23 @@
     return QLocale(QString::fromLatin1(uiLanguages()[static_cast<size_t>(language)].locale));
 }
 
+// The language that a hand-edited file means by a text: its name, title or locale in any letter case,
+// the locale also with a hyphen ("ja-JP"). Nothing for an absent text or no match. Changing one of
+// these texts in uiLanguages() makes files that use the old one fall back to the default.
+static std::optional<UILanguage> uiLanguageByText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString wanted = text->toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const UILanguageInfo& info : uiLanguages()) {
+        for (const char* known : {info.name, info.title, info.locale}) {
+            if (QString::fromLatin1(known).toLower() == wanted)
+                return info.value;
+        }
+    }
+    return std::nullopt;
+}
+
 const std::array<std::pair<RcloneLogLevel, const char*>, 4>& rcloneLogLevelNames()
 {
     // Kept in enumerator order, because rcloneLogLevelName picks the row by position.
@@ -59,6 +79,47 @@
     return names;
 }
 
+// Layouts and brightness are not stored by name; these names are only for reading hand-edited files.
+static const std::array<std::pair<ExplorerViewLayout, const char*>, 2>& explorerViewLayoutNames()
+{
+    static const std::array<std::pair<ExplorerViewLayout, const char*>, 2> names = {{
+        {ExplorerViewLayout::horizontal, "horizontal"},
+        {ExplorerViewLayout::vertical, "vertical"},
+    }};
+    return names;
+}
+
+static const std::array<std::pair<Brightness, const char*>, 2>& brightnessNames()
+{
+    static const std::array<std::pair<Brightness, const char*>, 2> names = {{
+        {Brightness::light, "light"},
+        {Brightness::dark, "dark"},
+    }};
+    return names;
+}
+
+// The colour written as #RRGGBB, which is opaque, or #AARRGGBB; nothing for any other text.
+static std::optional<Argb> argbByHex(const std::optional<QString>& text)
+{
+    constexpr int rgbDigits = 6;
+    constexpr int argbDigits = 8;
+    if (!text || !text->startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text->mid(1).toLower();
+    if (digits.size() != rgbDigits && digits.size() != argbDigits)
+        return std::nullopt;
+    const QString hexDigits = QString::fromLatin1("0123456789abcdef");
+    Argb argb = 0;
+    for (const QChar digit : digits) {
+        // Each digit is looked up, because QString::toUInt would also take a sign.
+        const auto value = hexDigits.indexOf(digit);
+        if (value < 0)
+            return std::nullopt;
+        argb = argb * 16 + static_cast<Argb>(value);
+    }
+    return digits.size() == rgbDigits ? (argb | 0xFF000000u) : argb;
+}
+
 QString rcloneLogLevelName(RcloneLogLevel level)
 {
     return QString::fromLatin1(rcloneLogLevelNames()[static_cast<size_t>(level)].second);
@@ -77,9 +138,11 @@
 std::optional<UILanguage> SettingCodec<UILanguage>::read(const SettingsStore& s, const QString& key)
 {
     const auto index = s.getInt(key);
+    if (!index)
+        return uiLanguageByText(s.getString(key));
     // The bound follows the table: with eight rows, 7 is accepted and 8 gives nothing, so the cast
     // value can always index the table.
-    if (!index || *index < 0 || *index >= static_cast<int>(uiLanguages().size()))
+    if (*index < 0 || *index >= static_cast<int>(uiLanguages().size()))
         return std::nullopt;
     return static_cast<UILanguage>(*index);
 }
@@ -92,7 +155,9 @@
 std::optional<ExplorerViewLayout> SettingCodec<ExplorerViewLayout>::read(const SettingsStore& s, const QString& key)
 {
     const auto index = s.getInt(key);
-    if (!index || (*index != 0 && *index != 1))
+    if (!index)
+        return enumByName(explorerViewLayoutNames(), s.getString(key));
+    if (*index != 0 && *index != 1)
         return std::nullopt;
     return static_cast<ExplorerViewLayout>(*index);
 }
@@ -128,9 +193,10 @@
 std::optional<Brightness> SettingCodec<Brightness>::read(const SettingsStore& s, const QString& key)
 {
     const auto dark = s.getBool(key);
-    // An absent value must stay distinct from false, which means light.
+    // A value that is absent or no bool must stay distinct from false, which means light. It may be
+    // a name; an absent value or an unknown name gives nothing.
     if (!dark)
-        return std::nullopt;
+        return enumByName(brightnessNames(), s.getString(key));
     return *dark ? Brightness::dark : Brightness::light;
 }
 
@@ -142,10 +208,12 @@
 std::optional<Argb> SettingCodec<Argb>::read(const SettingsStore& s, const QString& key)
 {
     const auto argb = s.getInt64(key);
+    if (!argb)
+        return argbByHex(s.getString(key));
     // Accepts a 32-bit colour written either signed or unsigned: -16777216 and 4278190080 both
     // carry the bits 0xFF000000. Anything wider is refused before the cast could cut it down to
     // some other colour.
-    if (!argb || *argb < INT32_MIN || *argb > UINT32_MAX)
+    if (*argb < INT32_MIN || *argb > UINT32_MAX)
         return std::nullopt;
     return static_cast<Argb>(*argb);
 }
